The expected trees in the odd-number tests are written out in full for every row. Each one repeats the root line, the "Experiments" heading with its count, and a "Pattern" line and a "Data file: (not set)" line for each pattern. What a row is really about, such as a pattern's type, the NPATT warning or the parameter numbering, is buried in that repetition, and the heading's count has to be kept in step by hand. Make each row state only what distinguishes it. The trees compared must stay exactly the same, text for text.

Each of the five rows carries its whole expected tree as a raw string. Every one of those strings opens with the a.qcf root and an "Experiments" heading, and every pattern under the heading takes two lines: its number with its type, and then "Data file: (not set)". That second line stands ten times across the rows, although none of them is about data files. The row PatternCountAboveThePatternsWritten spends ten lines on five patterns that differ only in their number.

The cost is in reading and in upkeep. The interesting part of AbsurdPatternCount is one line, the warning that NPATT says 2000000000 but 1 pattern is written, and it sits between lines that are the same in the other rows. If the wording of the data-file row ever changes, ten lines have to follow. The number in "Experiments (5)" is also typed separately from the five patterns below it, so a slip between the two is easy to make when a row is copied for a new case.

The common part is regular enough to be composed. It is the root, the heading with the number of patterns, an optional warning line, and then two lines for each pattern. I want a small function, experiments_tree, that takes the pattern types in order and the warning if there is one, and returns that text. The heading's count then comes from the length of the list and the pattern numbers from the position in it, so neither can disagree with the patterns that the row names.

The warning stays a complete sentence that each row passes in. I could compose it too, from the declared count and the number of patterns, but then the function would have to choose between "pattern is" and "patterns are". That would copy into the test the very rule that the AbsurdPatternCount and PatternCountAboveThePatternsWritten rows pin down between them. An expectation that recomputes the logic under test is weaker than one that states the result, so the sentences remain literal. The same goes for the pattern types: "Time of flight" and "Constant wavelength" are still spelled out in the row that expects them.

The field tree in OddFile is a const char* today, which suits literals with static storage. A composed text has no such storage: a pointer taken from a temporary std::string would dangle as soon as the row is built. The field therefore becomes a std::string and owns its text. The name field can stay a const char*, because the rows still give it literals and the naming lambda already wraps it in a std::string. The check in the test body probably compares the dumped tree as a std::string with this field, in which case it needs no change; that is the one thing to confirm outside these rows.

HugeParameterNumber is the only row whose tree goes on after the patterns, with the restraints, the box limits and the constrained parameters. Those lines are what the row is for, so they stay as a raw string, which is appended to the composed part. The seam needs care. The composed text ends with a line feed after "Data file: (not set)", so the raw string has to begin directly with the two spaces before "Linear restraints (0)" and must not open with a line feed of its own. Otherwise a blank line would appear in the middle of the expected tree.

Take TwentyDigitCode as a first example. Today its expectation is a four-line literal: a.qcf, "Experiments (1)", "Pattern 1 - Not specified" and "Data file: (not set)", with indents of zero, two, four and six spaces. With a list holding just "Not specified" and no warning, the function writes the same four lines with the same indents and a line feed after each, and it writes nothing between the heading and the pattern.

Take AbsurdPatternCountWithTwoInstruments as a second example. Its literal has seven lines today: the root, "Experiments (2)", the warning about 3000000, and two lines each for pattern 1 and pattern 2. Given the two types in that order and the same warning, the function gives "Experiments (2)" from the list's size, the warning indented by four spaces, and then patterns 1 and 2 with their types. The text is identical, and so is the order, which matters here because the first pattern is the time-of-flight one.

For PatternCountAboveThePatternsWritten the list is five copies of "Not specified", built by the size-and-value constructor of QStringList. It is written with parentheses, since braces would be tried as a list of elements first. The warning's "5 patterns are written" stays a literal beside that 5, which keeps the number visible twice in the row, once as the input to the expectation and once in the sentence that the tree shows.

No new case is needed, because the aim is that the same five trees are compared as before. The existing rows cover every path through the function: with and without a warning, with one pattern and with several, and with further text after it. Had I altered a space or a line feed in composing the text, at least one of these exact comparisons would fail.

@@ -26,10 +26,22 @@
     return out;
 }
 
+// The dump of a file whose patterns set no data file: the root, the warning of the pattern
+// count when there is one, and each pattern written, by the type its node shows.
+std::string experiments_tree(const QStringList& types, const QString& warning = QString())
+{
+    QString out = QStringLiteral("a.qcf\n  Experiments (%1)\n").arg(types.size());
+    if (!warning.isEmpty())
+        out += QStringLiteral("    %1\n").arg(warning);
+    for (int i = 0; i < types.size(); ++i)
+        out += QStringLiteral("    Pattern %1 - %2\n      Data file: (not set)\n").arg(i + 1).arg(types[i]);
+    return out.toStdString();
+}
+
 struct OddFile {
     const char* name;
     QStringList lines;
-    const char* tree;
+    std::string tree;
 };
 
 class OddNumbers : public ::testing::TestWithParam<OddFile> {};
@@ -59,28 +71,16 @@
     Tree, OddNumbers,
     ::testing::Values(
         OddFile{"HugeParameterNumber", codes_file("  1000000001.00"),
-                R"(a.qcf
-  Experiments (1)
-    Pattern 1 - Not specified
-      Data file: (not set)
-  Linear restraints (0)
+                experiments_tree({QStringLiteral("Not specified")}) + R"(  Linear restraints (0)
   Box limits (0)
   Constrained parameters (0)
     Parameter numbers are not consecutive - 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50 and 99999949 more missing. Tessorak may refine something other than intended.
 )"},
         OddFile{"TwentyDigitCode", codes_file("  12345678901234567890.00"),
-                R"(a.qcf
-  Experiments (1)
-    Pattern 1 - Not specified
-      Data file: (not set)
-)"},
+                experiments_tree({QStringLiteral("Not specified")})},
         OddFile{"AbsurdPatternCount", QStringList{QStringLiteral("NPATT 2000000000")},
-                R"(a.qcf
-  Experiments (1)
-    NPATT says 2000000000, but 1 pattern is written
-    Pattern 1 - Not specified
-      Data file: (not set)
-)"},
+                experiments_tree({QStringLiteral("Not specified")},
+                                 QStringLiteral("NPATT says 2000000000, but 1 pattern is written"))},
         // A count the lines could hold, far above the patterns the file writes: the
         // patterns written, and the count's warning, not nine thousand phantoms.
         OddFile{"PatternCountAboveThePatternsWritten",
@@ -90,32 +90,14 @@
                         lines << QStringLiteral("! a comment line");
                     return lines;
                 }(),
-                R"(a.qcf
-  Experiments (5)
-    NPATT says 9000, but 5 patterns are written
-    Pattern 1 - Not specified
-      Data file: (not set)
-    Pattern 2 - Not specified
-      Data file: (not set)
-    Pattern 3 - Not specified
-      Data file: (not set)
-    Pattern 4 - Not specified
-      Data file: (not set)
-    Pattern 5 - Not specified
-      Data file: (not set)
-)"},
+                experiments_tree(QStringList(5, QStringLiteral("Not specified")),
+                                 QStringLiteral("NPATT says 9000, but 5 patterns are written"))},
         OddFile{"AbsurdPatternCountWithTwoInstruments",
                 QStringList{QStringLiteral("NPATT 3000000"), QStringLiteral("! Lambda1 Cthm -> Patt# 2"),
                             QStringLiteral("! Bkpos Iabscor -> Patt# 1")},
                 // Past what the lines could hold, only the two patterns written count.
-                R"(a.qcf
-  Experiments (2)
-    NPATT says 3000000, but 2 patterns are written
-    Pattern 1 - Time of flight
-      Data file: (not set)
-    Pattern 2 - Constant wavelength
-      Data file: (not set)
-)"}),
+                experiments_tree({QStringLiteral("Time of flight"), QStringLiteral("Constant wavelength")},
+                                 QStringLiteral("NPATT says 3000000, but 2 patterns are written"))}),
     [](const ::testing::TestParamInfo<OddFile>& row) { return std::string(row.param.name); });
 
 } // namespace
